The benchmark that fills the pre-2018 0503769 document gives one time for a whole round. When that time moves, nothing tells whether the skeleton, the filling, the marking, the pruning or the closing count is to blame. The report table also has one fixed length of 400 records, so the cost of reading it cannot be told from the cost of the tree. Show the average time of each of those stages beside the total, measure the same document from longer tables, and time reading and indexing the table alone. The existing benchmark keeps its name, document and table length.

Today the loop in `BM_Fill0503769Before2018` runs everything for one document inside a single timed round: it builds the skeleton, copies the template rows into an `ExportState`, calls `FillTaxDocument`, then `doc.CheckEmpty()`, then `PruneTaxDocument`, and finally walks the tree to count attributes. The library reports one time for all of it. The only extra figures are `attributes` and `template_rows`, which describe the size of the work and not where the time goes.

That makes the benchmark good at saying that something changed and poor at saying what changed. If pruning becomes twice as slow and filling a little faster, the total may hardly move. If the total does move, the next step is a profiler, although the stages are separate calls in the loop and their borders are already there to be timed.

The second weakness is the table length. The fixture pads the records with filler until there are 400, and that number is written into the `while` condition. Reading and indexing the report table happens inside the filling step, so its cost is mixed with the work on the tree. With one length there is no second point to compare, and a step that grows badly with the number of records looks the same as one that does not.

For the stages I take a steady clock reading at each border and add the differences up in a small class, `StageClock`. `Start` is called at the top of a round and `Book` at the end of each stage. `Book` also moves the starting point forward, so consecutive stages share one clock reading and no time between them is lost. Five stages need six clock readings per round, which should be negligible against work reported in milliseconds.

The obvious alternative is one benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because the library picks the number of rounds from the measured time. A short stage such as marking would ask for very many rounds, and each of them would still have to build and fill a whole tree outside the timer. Collecting all the stages in the same rounds costs nothing extra, and the figures belong to the same documents as the total.

The sums go out as counters with `benchmark::Counter::kAvgIterations`, so the library divides each one by the number of rounds. I report seconds rather than milliseconds, because the console output scales counters with metric suffixes: a stage of 0.0012 seconds is best read as 1.2m under a name ending in `_s`. A counter already in milliseconds would get a second, confusing prefix.

The stages do not add up to the full round. The tree and the export state are freed when the loop body ends, after the last `Book`, so this time is in the round but in no stage. I could free them by hand and book that too, but it would change what the body looks like for a figure that follows by subtraction. A comment says so instead. It is also the reason why `Start` has to run in every round: otherwise the freeing of one round would be booked as the setup of the next.

The first stage is called setup and not skeleton, because it covers `Document()` and also the copy of `f.rows` into `st.aValDBF`. That copy is 3276 template rows, each with several strings, so it may well cost more than the bare skeleton. Calling the sum a skeleton time would mislead anyone who tries to speed up `Document()`.

For the length, the `Fixture` constructor takes the number of records and pads up to it. The 234 occurrences come first and are the same for any length. With 400 records there are 166 filler records after them, exactly as now. With 6400 there are 6166. The filler keeps its line code `X`, and the template rows take their codes from the running numbers of the occurrences, so no row names a filler record. The `template_rows` counter therefore stays 3276 at each length, and `attributes` should come out equal as well.

I keep `BM_Fill0503769Before2018` registered without an argument. Giving it `Arg(400)` would be shorter, but the library appends the argument to the reported name, and results saved under the plain name would no longer match. The loop moves into a shared function, `FillRounds`, which the existing benchmark calls with 400, and a second one, `BM_Fill0503769LongTable`, calls with 1600 and 6400. Each step is four times the one before, so linear growth is easy to recognise.

Even with several lengths, the filling stage stays a mixture of reading and tree work. So I add `BM_ReadReportTable`, which uses `ReportCells` directly: it loads the open work area, indexes the line codes with an empty remap, and looks one code up so that the result is used. I know `ReportCells` as the class that holds a report table once it is read, and the filling probably goes through the same class. Set against `fill_s` at the same length, the time of this benchmark shows how much of the filling is the table.

An example shows the difference. Suppose a round takes 6 ms, of which filling takes 4 ms. Now the output says 6 ms, 3276 template rows and the attribute count. Afterwards it still says these, and also `fill_s` of about 0.004 with the other four stages beside it. If the 6400-record case then shows a `fill_s` of 0.009 while `mark_s` and `prune_s` stay where they were, the extra 5 ms belong to the table, and `BM_ReadReportTable/6400` should confirm it.

Making the longer DBF files takes time, and the library may call a benchmark function several times while it settles on a number of rounds, each call building the fixture again. This is outside the timed loop, so it lengthens the run without touching the figures. It is also why I stop at 6400 records. The fixture still closes the tables and removes its folder at the end, so repeated construction leaves nothing behind.

There is no pass or fail here for a test to pin down, but the counters allow a check by eye. `template_rows` must read 3276 in each filling case, `records` must match the length asked for, and `attributes` should be equal across the three lengths. A differing attribute count would mean that the filler reaches the document, and then the comparison between lengths would not be a fair one.

@@ -1,10 +1,16 @@
 // Filling a pre-2018 0503769 document: about 3,200 attributes fed from a report table of 400
-// records (the tables read and indexed, the tree filled and multiplied, marked and pruned).
+// records (the tables read and indexed, the tree filled and multiplied, marked and pruned). The
+// time of each stage is a counter beside the total, and longer tables and the reading of the table
+// alone are measured too, so that a slowdown can be placed.
 #include <benchmark/benchmark.h>
 
 #include "support/main/temp_folder.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/ui_port.h"
 #include "platform/os/paths.h"
@@ -15,6 +21,7 @@
 #include "support/dbf_fixture.h"
 #include "xml/tax/fill.h"
 #include "xml/tax/prune.h"
+#include "xml/tax/values.h"
 
 namespace tamrel {
 namespace {
@@ -60,7 +67,8 @@
 // Builds the table and the matching template rows once, for all rounds. The context and workspace
 // it installs are its own members, so the destructor has to uninstall them before they go.
 struct Fixture {
-  Fixture() {
+  // `records` is the length of the table; the occurrences come first and do not depend on it.
+  explicit Fixture(std::size_t records) {
     SetContextForTests(&ctx);
     table::SetWorkspaceForTests(&ws);
     ctx.GODD = 2017;
@@ -95,7 +103,8 @@
       for (int i = 0; i < g.details; ++i)
         occurrence(base + ";ЗадолжСч", "НомСчетБУч", account + std::string(26 - account.size(), '1'));
     }
-    while (recs.size() < 400) recs.push_back({Value("X"), Value("")});
+    // No template row names the code X, so these records are read and indexed but feed nothing.
+    while (recs.size() < records) recs.push_back({Value("X"), Value("")});
     folder = tamrel::testing::TempFolder("taxbench");
     table::Structure s = {{"KODSTR", 'C', 10, 0}, {"NAME", 'C', 40, 0}};
     for (int c = 1; c <= 13; ++c) s.push_back({"N" + std::to_string(c), 'N', 15, 2});
@@ -121,12 +130,46 @@
   int area = 0;
 };
 
+// The stages of one round, in the order they run. The setup is the skeleton and the export state
+// with its copy of the template rows; the report table is read within the filling.
+enum Stage { kSetup, kFill, kMark, kPrune, kCount, kStages };
+// In seconds, because the console scales counters with metric suffixes of its own.
+const char* const kStageNames[kStages] = {"setup_s", "fill_s", "mark_s", "prune_s", "count_s"};
+
+// Adds up the wall time of each stage over all rounds. The tree and the export state are freed
+// after the last stage of a round: that time is in the total but in no stage.
+class StageClock {
+ public:
+  // Called in every round, so that the freeing of the round before is not booked as setup.
+  void Start() { last_ = Clock::now(); }
+  // Books the time since the last call of Start or Book.
+  void Book(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    sums_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage: its average over the rounds.
+  void Report(benchmark::State& state) const {
+    for (int s = 0; s < kStages; ++s) {
+      const std::chrono::duration<double> seconds = sums_[s];
+      state.counters[kStageNames[s]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration sums_[kStages] = {};
+};
+
 // Making the DBF is outside the timed loop; building the skeleton, filling, marking, pruning and
-// counting are inside it.
-void BM_Fill0503769Before2018(benchmark::State& state) {
-  Fixture f;
+// counting are inside it, each booked as a stage.
+void FillRounds(benchmark::State& state, std::size_t records) {
+  Fixture f(records);
+  StageClock stages;
   int attributes = 0;
   for (auto _ : state) {
+    stages.Start();
     xml::MyXML doc;
     // Each round needs a new tree, as filling and pruning change it in place.
     doc.oRoot = Document();
@@ -134,10 +177,14 @@
     st.nTypeRep = 914;
     st.aValDBF = f.rows;
     st.A_DB = f.area;
+    stages.Book(kSetup);
     FillTaxDocument(*doc.oRoot, st);
+    stages.Book(kFill);
     // The general marking comes first, because pruning corrects the marks it leaves.
     doc.CheckEmpty();
+    stages.Book(kMark);
     PruneTaxDocument(doc, 914, 2017);
+    stages.Book(kPrune);
     // Reset each round, so the counter reports one document and not the sum of all rounds.
     attributes = 0;
     std::vector<const MyXMLElement*> stack = {doc.oRoot.get()};
@@ -148,12 +195,40 @@
       for (const auto& c : e->aElements) stack.push_back(c.get());
     }
     benchmark::DoNotOptimize(attributes);
+    stages.Book(kCount);
   }
   state.counters["attributes"] = attributes;
   // 234 occurrences of 14 template rows each make 3276.
   state.counters["template_rows"] = static_cast<double>(f.rows.size());
-}
+  state.counters["records"] = static_cast<double>(records);
+  stages.Report(state);
+}
+
+// Registered without an argument, which would become part of the name.
+void BM_Fill0503769Before2018(benchmark::State& state) { FillRounds(state, 400); }
 BENCHMARK(BM_Fill0503769Before2018)->Unit(benchmark::kMillisecond);
+
+// The same document from longer tables: what grows here is the cost of the table, not of the tree.
+void BM_Fill0503769LongTable(benchmark::State& state) {
+  FillRounds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Fill0503769LongTable)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
+
+// The report table read and indexed by line code, without a tree: to be set against fill_s of the
+// same number of records.
+void BM_ReadReportTable(benchmark::State& state) {
+  Fixture f(static_cast<std::size_t>(state.range(0)));
+  table::WorkArea* area = f.ws.Select(f.area);
+  for (auto _ : state) {
+    ReportCells cells;
+    cells.Load(*area);
+    cells.IndexCodes({});
+    long last = cells.LastOfCode("1");
+    benchmark::DoNotOptimize(last);
+  }
+  state.counters["records"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ReadReportTable)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
